The sorted-vector container tests cover searching, inserting and merging, but they never call the block's own `bulkEraseSorted` or `bulkErase`. A mistake in closing the gaps, in the order of the callbacks or in recovery from a throwing callback would pass here unnoticed. Please cover both operations directly on the block: which items go and which stay, what the drop callback and the item callback are told, and what the block holds after either callback throws. Also pin that a bulk erase keeps the stored record's capacity and `sv_state`, and that the freed slots can be filled again.

The tests build blocks, search them, insert into them and merge into them, and they check the stored bytes and the refusal of a full block. What is missing is the other direction. The block has two bulk operations that take items out, `bulkEraseSorted` by a list of ascending keys and `bulkErase` by a predicate, and neither is called here. The single removal in the full-block test goes through `eraseItem` on the handle, which is a different path.

That gap matters because the bulk erases are the more delicate code. They do not shift the tail once per removed item. They walk the block once, move each kept run down when the next removal is recorded, and write the size at the end. While the walk is under way the stored size still counts items that are already gone, so a slip in the last run or in the final size corrupts a block that looked healthy a moment earlier.

The handle has operations with the same names, and I could test through those. I prefer to call the block through `vector.modify()`, as the merge tests already do with `bulkInsertReverseSorted`. The handle passes its own drop callback, and one of its forms compacts afterwards when `sv_state` is 1. Going straight to the block lets me hand in both callbacks and look at the result before any compaction can replace the record.

Both operations take a drop callback and an optional item callback, and the order between them is part of the contract: drop first, then the item callback, for each item removed. Two separate vectors of received items would not show that order. So I add a small `EraseLog` helper that writes both callbacks into one list, marking each entry 'd' or 'c' and keeping the key of the item. Its `bothFor` builds the expected list from the keys that should go. Keys are enough for this comparison, and they work for every item type through `ItemKind`.

The predicate erase goes into the typed suite, because the gap closing depends on the item size and the suite already runs over every type in `ItemTypes`. The predicate compares only `ItemKind` keys, so the test needs no equality operator from the item types. The cases put gaps at the first, middle and last slots, side by side, and over a run of equal items, and they include removing nothing, removing everything and an empty block.

Take the items 1, 3, 5, 7, 9 with 1, 5 and 9 to be removed. The walk records slot 0, then slot 2, which moves the 3 down to slot 0, then slot 4, which moves the 7 down to slot 1. The finish finds no run left and sets the size to 2. The test expects a return value of 3, the items 3 and 7, and a log of six entries: drop and callback for 1, then for 5, then for 9. Today nothing in these tests would notice if the 7 stayed in its old slot.

The erase by key has its own rules, so it gets a table over `std::uint64_t`. One key removes at most one equal item, so 5, 5, 5, 9 with the keys 5, 5 leaves 5 and 9. When there are more keys than equal items, as with 5, 9 and the keys 5, 5, 9, the second 5 lands on the 9, does not match it, and must not make the following key 9 miss. A key between stored items removes nothing, and a key past the last item ends the walk without touching what remains.

I keep that table on plain integers deliberately. The erase by key searches by order but then decides with the item type's `==`, and for tag addresses that operator may well treat the two forms in its own way. I would rather not pin a result that rests on an operator these tests do not otherwise use. Integers exercise the walk completely, and the meaning of `==` for tags can be settled in tests of that type.

Tag addresses still deserve one case, through the predicate. A block can hold a plain 5 and a passive 5 side by side, and they are equivalent in the order. The predicate receives a copy of the stored item, so it can tell the two forms apart by their raw value. With 1, 5, passive 5, 5, 9 stored, asking for the passive form must remove one item and leave the raw values 1, 5, 5, 9. The drop callback must be told the passive raw value and not the plain one.

The failure path is the one I most want pinned. The contract says that an item leaves once the drop callback has returned, and that the block is closed up before an exception propagates. With 10, 20, 30, 40 stored and 10, 30, 40 to go, a drop callback that throws on 30 must leave 20, 30, 40: the 10 is gone and the 30 stays. If the item callback throws on 30 instead, the 30 has already left, so the block must hold 20 and 40. In both cases the 40 is never reached and so survives.

I run those two failures through each operation, which makes four cases in one table. The two functions have separate catch blocks, so testing only one of them would leave the other free to break. Reading the items back after the throw checks the size as well, because the item reader stops at the end that the stored size gives. I throw a `std::runtime_error`, so that the check does not depend on the project's own exception types.

The stored bytes test is the right place to show what an erase does to the record. It has a `uint32_t` block of capacity 3 holding two items with `sv_state` 1, the value that asks the handle to compact. After the first item is erased at block level, the header must read capacity 3, size 1, state 1, and the first slot must hold the bytes 5, 6, 7, 8. The record is still 24 bytes and there is still one allocation. I take the data pointer again after the write instead of reusing the earlier one, since a write may remap the block.

The full-block test ends today with 20, 30, 40 in four slots and the unique merge of 20 and 30 refused. I continue from there: erasing 20 and 40 leaves only 30, and the same merge then has room. It overwrites the stored 30 and adds 20, so it returns 1, the block holds 20 and 30, and the capacity is still 4. This connects the two halves, because the room check relies on the size that the erase has written.

Beyond the tests, the change needs three standard headers: `<algorithm>` for `std::find`, `<stdexcept>` for the thrown type and `<utility>` for the pairs in the log. The present checks keep their inputs and expectations, and the additions to the two layout tests come after the checks they build on. No production code has to move, since every expectation follows from how the block works now.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <core/collections/b_index/o_sv_container.hpp>
@@ -33,6 +36,30 @@
         static_assert(sizeof(o_sv_container<std::uint64_t>) == 12);
 
         std::vector<std::uint64_t> u64s(std::initializer_list<std::uint64_t> items) { return items; }
+
+        // The two callbacks of a bulk erase over one log: each call is kept, in call order, as
+        // 'd' (drop callback) or 'c' (item callback) with the key of the item.
+        template <typename T> struct EraseLog
+        {
+            using Calls = std::vector<std::pair<char, std::int64_t>>;
+
+            Calls calls;
+            const typename o_sv_container<T>::DropCallback drop = [this](const T &item) { add('d', item); };
+            const typename o_sv_container<T>::ItemCallback callback = [this](T item) { add('c', item); };
+
+            void add(char from, const T &item) { calls.emplace_back(from, ItemKind<T>::key(item)); }
+
+            // The log of an erase that removes the items with these keys.
+            static Calls bothFor(const std::vector<std::int64_t> &keys)
+            {
+                Calls result;
+                for (std::int64_t key : keys) {
+                    result.emplace_back('d', key);
+                    result.emplace_back('c', key);
+                }
+                return result;
+            }
+        };
 
         template <typename T> struct SvContainerTest : public ::testing::Test
         {
@@ -107,6 +134,39 @@
             }
         }
 
+        // A predicate erase closes up the block wherever the gaps fall, for each item type, and
+        // tells both callbacks of each item removed, the drop callback first.
+        TYPED_TEST(SvContainerTest, EraseByPredicate)
+        {
+            using Kind = typename TestFixture::Kind;
+            struct Case
+            {
+                std::vector<int> items;
+                std::vector<int> removed;
+                std::vector<int> kept;
+            };
+            const Case cases[] = {
+                {{1, 3, 5, 7, 9}, {1, 5, 9}, {3, 7}},
+                {{1, 3, 5, 7, 9}, {3, 5}, {1, 7, 9}},
+                {{5, 5, 5, 9}, {5, 5, 5}, {9}},
+                {{2, 4}, {}, {2, 4}},
+                {{2, 4}, {2, 4}, {}},
+                {{}, {}, {}},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.items.size() << " items, " << c.kept.size() << " kept");
+                auto vector = this->make(c.items, 16);
+                const auto removed = this->keys(c.removed);
+                const auto pred = [&](const TypeParam &item) {
+                    return std::find(removed.begin(), removed.end(), Kind::key(item)) != removed.end();
+                };
+                EraseLog<TypeParam> log;
+                EXPECT_EQ(vector.modify()->bulkErase(pred, log.drop, &log.callback), removed.size());
+                EXPECT_EQ(keysOf(vector), this->keys(c.kept));
+                EXPECT_EQ(log.calls, EraseLog<TypeParam>::bothFor(removed));
+            }
+        }
+
         // An insert among equivalent tag addresses lands where the search puts it, next to the
         // stored ones, and keeps both forms.
         TEST(SvContainerTagTest, InsertAmongEquivalentsKeepsBothForms)
@@ -127,6 +187,26 @@
             EXPECT_EQ(rawOf(probe), rawOf(passiveTag(5)));
         }
 
+        // The predicate is given the stored form, so one form of equivalent items can go while
+        // the other stays.
+        TEST(SvContainerTagTest, ErasePredicateTellsFormsApart)
+        {
+            testing::TestMemspace tm;
+            const std::vector<TagAddress> items = {TagAddress(1), TagAddress(5), passiveTag(5), TagAddress(5),
+                                                   TagAddress(9)};
+            TagVector vector(tm.memspace(), items.begin(), items.end());
+            std::vector<std::uint64_t> dropped;
+            const TagVector::DropCallback drop = [&](const TagAddress &item) { dropped.push_back(rawOf(item)); };
+            const auto passive = [](const TagAddress &item) { return rawOf(item) == rawOf(passiveTag(5)); };
+            EXPECT_EQ(vector.modify()->bulkErase(passive, drop, nullptr), 1u);
+            EXPECT_EQ(dropped, u64s({rawOf(passiveTag(5))}));
+            std::vector<std::uint64_t> kept;
+            for (const auto &item : itemsOf(vector)) {
+                kept.push_back(rawOf(item));
+            }
+            EXPECT_EQ(kept, u64s({1, 5, 5, 9}));
+        }
+
         // The stored record: little-endian header fields at bytes 0, 4 and 8, items from byte
         // 12 with no padding, 12 + capacity * item size bytes in all.
         TEST(SvContainerLayoutTest, StoredBytes)
@@ -141,6 +221,16 @@
             EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof(expected)),
                       std::vector<std::uint8_t>(expected, expected + sizeof(expected)));
             EXPECT_EQ(vector.getData()->sizeOf(), 24u);
+
+            // a bulk erase keeps the record, capacity and sv_state: the block never compacts itself
+            const auto first = [](std::uint32_t item) { return item == 0x04030201; };
+            EXPECT_EQ(vector.modify()->bulkErase(first, {}, nullptr), 1u);
+            bytes = reinterpret_cast<const std::uint8_t *>(vector.getData());
+            const std::uint8_t erased[] = {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 6, 7, 8};
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof(erased)),
+                      std::vector<std::uint8_t>(erased, erased + sizeof(erased)));
+            EXPECT_EQ(vector.getData()->sizeOf(), 24u);
+            EXPECT_EQ(tm.allocator().allocCalls().size(), 1u);
             EXPECT_EQ(o_sv_container<std::uint64_t>::measure(510), 4092u);
         }
 
@@ -181,6 +271,13 @@
                 [&] { vector.modify()->bulkInsertUnique(stored.begin(), stored.end(), 2, nullptr); },
                 "Sorted vector block is full, capacity: 4");
             EXPECT_EQ(itemsOf(vector), u64s({20, 30, 40}));
+
+            // the slots that a bulk erase frees make room for the same input
+            const auto leaving = u64s({20, 40});
+            EXPECT_EQ(vector.modify()->bulkEraseSorted(leaving.begin(), leaving.end(), {}, nullptr), 2u);
+            EXPECT_EQ(vector.modify()->bulkInsertUnique(stored.begin(), stored.end(), 2, nullptr), 1u);
+            EXPECT_EQ(itemsOf(vector), u64s({20, 30}));
+            EXPECT_EQ(vector.capacity(), 4u);
         }
 
         // The unique merge adds each item that has no equivalent stored or earlier in the
@@ -244,6 +341,80 @@
             EXPECT_EQ(vector.capacity(), 8u);
         }
 
+        // Each key removes at most one equal item; keys without one are passed over.
+        TEST(SvContainerBulkTest, EraseSorted)
+        {
+            struct Case
+            {
+                const char *name;
+                std::vector<std::uint64_t> stored;
+                std::vector<std::uint64_t> keys;
+                std::vector<std::uint64_t> result;
+                std::vector<std::int64_t> removed;
+            };
+            const Case cases[] = {
+                {"first, middle and last", {1, 3, 5, 7, 9}, {1, 5, 9}, {3, 7}, {1, 5, 9}},
+                {"absent keys", {10, 20, 30}, {5, 20, 25}, {10, 30}, {20}},
+                {"one item per key", {5, 5, 5, 9}, {5, 5}, {5, 9}, {5, 5}},
+                {"more keys than equal items", {5, 9}, {5, 5, 9}, {}, {5, 9}},
+                {"keys past the last item", {1, 2}, {2, 3, 4}, {1}, {2}},
+                {"no keys", {1, 2}, {}, {1, 2}, {}},
+                {"empty block", {}, {1}, {}, {}},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                testing::TestMemspace tm;
+                U64Vector vector(tm.memspace(), c.stored.begin(), c.stored.end(), 16);
+                EraseLog<std::uint64_t> log;
+                EXPECT_EQ(vector.modify()->bulkEraseSorted(c.keys.begin(), c.keys.end(), log.drop, &log.callback),
+                          c.removed.size());
+                EXPECT_EQ(itemsOf(vector), c.result);
+                EXPECT_EQ(log.calls, EraseLog<std::uint64_t>::bothFor(c.removed));
+            }
+        }
+
+        // When a callback throws at 30, the block is closed up first: 30 stays if the drop
+        // callback threw and is gone if the item callback did; 40 is not reached.
+        TEST(SvContainerBulkTest, EraseClosesUpWhenACallbackThrows)
+        {
+            struct Case
+            {
+                const char *name;
+                bool by_key;
+                bool in_drop;
+                std::vector<std::uint64_t> result;
+            };
+            const Case cases[] = {
+                {"by key, drop callback", true, true, {20, 30, 40}},
+                {"by key, item callback", true, false, {20, 40}},
+                {"by predicate, drop callback", false, true, {20, 30, 40}},
+                {"by predicate, item callback", false, false, {20, 40}},
+            };
+            const auto stored = u64s({10, 20, 30, 40});
+            const auto leaving = u64s({10, 30, 40});
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                testing::TestMemspace tm;
+                U64Vector vector(tm.memspace(), stored.begin(), stored.end());
+                const auto refuse = [](bool active, std::uint64_t item) {
+                    if (active && item == 30) {
+                        throw std::runtime_error("refused");
+                    }
+                };
+                const U64Vector::DropCallback drop = [&](const std::uint64_t &item) { refuse(c.in_drop, item); };
+                const U64Vector::ItemCallback callback = [&](std::uint64_t item) { refuse(!c.in_drop, item); };
+                const auto pred = [](std::uint64_t item) { return item != 20; };
+                auto &block = *vector.modify();
+                if (c.by_key) {
+                    EXPECT_THROW(block.bulkEraseSorted(leaving.begin(), leaving.end(), drop, &callback),
+                                 std::runtime_error);
+                } else {
+                    EXPECT_THROW(block.bulkErase(pred, drop, &callback), std::runtime_error);
+                }
+                EXPECT_EQ(itemsOf(vector), c.result);
+            }
+        }
+
     }
 
 }
